Collecting and reporting search statistics in ThreadCommunicator takes the node's mutex even when there is nothing to add or collect. Search threads report often, and that mutex also guards their command queue. Calls with nothing to transfer should avoid the locking cost, with totals unchanged.

retrieveStats() locks the mutex first, then adds the node's counters to the caller's values and leaves zero behind. doSendReportStats() also locks first, then does two fetch_add calls. A worker passes its counts up with propagate set, so each such report collects from its own node before it goes to the parent. A node with no children reporting to it probably always has both counters at zero, so that first lock achieves nothing. The same mutex guards the command queue, so the wasted lock can also make a thread that is queuing a command wait.

The counters are already atomics, and getNodesSearched() and getTbHits() read them with relaxed loads. I can therefore test for zero before locking and return when both are zero. Dropping the mutex altogether would be wrong: it keeps the two additions of a report together, so that nodes are never collected without their hits. An unlocked test does not break this. If either counter is nonzero, the code takes the lock as before and waits for a report in progress to finish. If both read zero, nothing is taken and the report stays whole for the next call. For reports, I only skip the case where both arguments are zero, since a report with hits but no nodes still has to be counted.

Suppose the caller passes nodes 100 and hits 0 while both counters are zero. Today the call locks, adds zero twice and leaves 100 and 0; with the early return it gives the same values without locking. With stored counts of 250 and 3, both versions give 350 and 3 and reset the counters.

Relaxed loads could miss a report that is concurrent with the call, but that report is only delayed until the next collection. One that happens before the call, for example through a queued acknowledgement, is always seen. A test should pin down an empty collection that leaves its arguments alone, a report with hits only, and a second collection that adds nothing.

@@ -642,14 +642,23 @@
 
 // Neither queues a command nor wakes the thread. The mutex keeps the two additions together, so
 // retrieveStats() cannot take the nodes of a report without its hits; relaxed atomics are enough
-// under it.
+// under it, and also for the test that retrieveStats() makes before it takes the mutex.
 void ThreadCommunicator::doSendReportStats(uint64_t nodes, uint64_t hits) {
+    // An empty report leaves both counters as they are, so it need not compete for the mutex,
+    // which also guards the command queue.
+    if (nodes == 0 && hits == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     nodesSearched.fetch_add(nodes, std::memory_order_relaxed);
     tbHits.fetch_add(hits, std::memory_order_relaxed);
 }
 
 void ThreadCommunicator::retrieveStats(uint64_t& nodes, uint64_t& hits) {
+    // A node that nobody reports to finds both counters at zero on every call and is spared the
+    // mutex. If a report arrives during the test, one nonzero counter is enough to go on and
+    // collect it whole under the mutex; if both still read zero, it stays whole for the next
+    // call. A report that happens before this call, for example one followed by an
+    // acknowledgement that this thread has already taken from its queue, is always seen.
+    if (getNodesSearched() == 0 && getTbHits() == 0) return;
     std::lock_guard<std::mutex> lock(mutex);
     // Adds to the caller's values instead of replacing them, which sendReportStats() needs, and
     // leaves zero behind so nothing is counted twice.
